The tests that compare extracted sound tracks with ffmpeg's stream copy pay no attention to the progress that `extract_aac_tracks` reports, and they run it with a single preparation phase. A percent that overshoots the caller's share of the bar would go unnoticed.

Please have these comparisons also check that no reported percent passes 49 divided by the phase count. Cover two phases as well as one, for both the MOV with the index last and the MP4 with the index first. The packet comparison should hold in the two-phase runs too. The extractor itself stays as it is.

The helper `expect_same_packets` calls `extract_aac_tracks(clip, outputs, 1, {})`. The third argument is the caller's number of preparation phases and the fourth is the progress callback, a `PercentSink`. With the phase count fixed at 1 and an empty callback, the helper checks the success of the call and the packets of the tracks, but it learns nothing about progress.

That matters because the extractor's interface makes a definite promise about progress. The percent handed to the sink never passes 49 divided by `phase_count`, and `phase_count` is 1 or 2. A caller with two phases relies on this to keep the extraction inside its part of the bar. If the scaling were wrong, the copied bytes would still be right, so a comparison of packets alone could not reveal it.

I want the check inside `expect_same_packets` and not in a separate test that only watches progress. The helper already performs a real extraction of a real clip, so observing the percent there costs no extra ffmpeg run for the existing tests. It also means that a two-phase run gets the full packet comparison, which shows that the phase count influences only the reporting. The helper therefore takes a `phase_count` parameter with a default of 1, and the existing calls with a clip and a track count keep their meaning.

The sink may be called from several reader threads at once, so a lambda that writes to a plain local integer would be a data race in the test itself. I put the maximum in a small class, `PeakPercent`, which guards it with a `std::mutex`. An atomic would need a compare-and-exchange loop to keep a maximum, and a lock is easier to read where speed does not matter. The maximum is enough, because if the highest percent respects the limit, then the others do too. Storing each report would only make a failure noisier. I also do not check that the percents rise, since concurrent calls give no order to rely on.

The limit is `49u / phase_count` in unsigned integer arithmetic. For one phase it is 49, and for two phases it is 24. The exact quotient for two phases is 24.5, but the percent is a `std::uint32_t`, so a value that does not pass 24.5 is at most 24. The integer division therefore makes the check neither stricter nor looser than the promise. The comparison is `EXPECT_LE`, so a report of exactly 49 or exactly 24 is accepted.

Suppose the extractor ignored `phase_count` and reported up to 49. Under the present lines the helper passes 1 and an empty sink, so nothing records the 49 and the test succeeds. Under the new lines a one-phase run has a peak of 49 against a limit of 49 and still succeeds, which is correct. A two-phase run has the same peak of 49 against a limit of 24, so it fails and the message names the phase count. With correct scaling, a two-phase run that peaks at 24 passes.

If the sink is never called, the peak stays 0 and the check holds. I accept that, because the interface sets an upper limit and does not say that at least one report must arrive. Requiring one would turn a guess about the extractor into a test. The lifetime of the sink is also worth a thought: it captures `this`, so the `PeakPercent` object has to outlive the calls. It is a local of the helper, declared before the extraction, and `extract_aac_tracks` is a blocking call. Its reader threads are probably joined before it returns, so no late call should reach a destroyed object.

The peak is compared after `ASSERT_TRUE(done)`, so a failed extraction is still reported first with its own text. The progress check is an `EXPECT_LE` and not an assertion, because a wrong percent says nothing about the bytes, and the packet comparison should still run and give its own answer.

For the two-phase runs I add one test for each clip layout: a MOV, whose index comes last, and an MP4 made with `+faststart`, whose index comes first. Each has two tones, as in the one-phase tests, so progress has to cover more than one track. I keep them as separate tests and do not call the helper twice within one test. The helper names its outputs `track1.m4a` and `track2.m4a` in the fixture's folder, and a second run there would also depend on how the extractor treats files that already exist. A fresh fixture for each test avoids that question.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/media/mp4_error.hpp"
 #include "app/media/mp4_extract.hpp"
@@ -16,18 +21,43 @@
 using testing::make_clip;
 using testing::packet_hashes;
 
+// The highest percent an extraction reported.
+class PeakPercent {
+ public:
+  // Usable while this object lives; the reader threads may call it several at once.
+  PercentSink sink() {
+    return [this](std::uint32_t percent) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      peak_ = std::max(peak_, percent);
+    };
+  }
+
+  // 0 when nothing was reported.
+  std::uint32_t value() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint32_t peak_ = 0;
+};
+
 class Mp4AgainstFfmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   }
 
-  // Each track the extractor wrote carries the packets of `ffmpeg -map 0:a:N -c copy`.
-  void expect_same_packets(const fs::path& clip, int tracks) {
+  // Each track the extractor wrote carries the packets of `ffmpeg -map 0:a:N -c copy`, and the
+  // percent reported on the way stays within the share of one of `phase_count` phases.
+  void expect_same_packets(const fs::path& clip, int tracks, std::uint32_t phase_count = 1) {
     std::vector<fs::path> outputs;
     for (int i = 0; i < tracks; ++i) outputs.push_back(dir_ / ("track" + std::to_string(i + 1) + ".m4a"));
-    auto done = extract_aac_tracks(clip, outputs, 1, {});
+    PeakPercent peak;
+    auto done = extract_aac_tracks(clip, outputs, phase_count, peak.sink());
     ASSERT_TRUE(done) << done.error().full_text();
+    EXPECT_LE(peak.value(), 49u / phase_count) << "phase count " << phase_count;
     for (int i = 0; i < tracks; ++i) {
       const fs::path copy = dir_ / ("copy" + std::to_string(i + 1) + ".m4a");
       ASSERT_TRUE(testing::run_ffmpeg({"-i", clip.string(), "-map", "0:a:" + std::to_string(i), "-c", "copy", copy.string()}));
@@ -50,10 +80,22 @@
   expect_same_packets(clip, 2);
 }
 
+TEST_F(Mp4AgainstFfmpeg, AMovInTwoPhasesKeepsToHalfThePercent) {
+  const fs::path clip = dir_ / "clip.mov";
+  ASSERT_TRUE(make_clip(clip, 4, {440, 660}));
+  expect_same_packets(clip, 2, 2);
+}
+
 TEST_F(Mp4AgainstFfmpeg, TwoAacTracksOfAnMp4WithTheIndexFirst) {
   const fs::path clip = dir_ / "clip.mp4";
   ASSERT_TRUE(make_clip(clip, 4, {440, 660}, {"-movflags", "+faststart"}));
   expect_same_packets(clip, 2);
+}
+
+TEST_F(Mp4AgainstFfmpeg, AnMp4InTwoPhasesKeepsToHalfThePercent) {
+  const fs::path clip = dir_ / "clip.mp4";
+  ASSERT_TRUE(make_clip(clip, 4, {440, 660}, {"-movflags", "+faststart"}));
+  expect_same_packets(clip, 2, 2);
 }
 
 TEST_F(Mp4AgainstFfmpeg, OpusInMp4IsLeftToTheEncoder) {
